The least-bytes estimate in the terminal bytes benchmark is hard to check. The loop over the cells decides for itself when a cursor move or a colour change is needed, adds its cost and then records the new state, and the cursor part is repeated after the loop. A slip in one copy would quietly skew the ratios. Keep each cost together with the state it changes, so that the rule stands once. Also remove the repeated row formatting in the report and the console pointer that is filled in late. The printed output must stay the same.

The number that this benchmark divides by comes from `leastBytes`, so a mistake there makes a renderer look better or worse than it is, and nothing else in the program would notice. The function walks the cells, and for every cell that counts it does three things: it moves the terminal cursor if it stands elsewhere, changes the colours if they differ, and adds the glyph's bytes. Each of these depends on `TerminalState` and also has to update it.

At present these halves are spread out. `moveBytes` knows what a move costs, but not whether one is needed, so the loop compares `row` and `column` with the state first and writes the state back after the glyph. After the loop the same compare, add and store sequence appears again for the place where the program left its cursor. The caller must also pass `state.row` and `state.column` in the right order next to another pair of ints, which the compiler cannot check.

The colour part has a similar shape. The expression tests `fg != state.foreground` and `bg != state.background` in the condition, once more for the two digits of each colour, and a third time for the separator. That makes six comparisons to answer one question: how many of the two colours change.

I put the costs on `TerminalState` itself. `moveTo` returns 0 when the cursor is already there; otherwise it returns the shorter of the absolute and the forward move and stores the new position. `setAttribute` does the same for the colours, and `draw` returns the glyph's size and advances `column`. The loop then reads as the comment above `leastBytes` describes it: move, colours, glyph. The final cursor placement is one more `moveTo`.

The smaller alternative is to keep `moveBytes` free and only add a helper for the repeated comparison. That would leave the cost and the state update in different functions, which is the part that is easy to get wrong. A separate cost-model class beside the struct would also work, but it would hold exactly these four fields, and `main` already keeps one `TerminalState` alive across the steps. Member functions on the existing struct are enough.

For moves, take a cursor at row 4, column 10 and a changed cell at row 4, column 15. The absolute form counts 3 bytes, 1 digit for row 5, and 1 plus 2 digits for column 16, so 7. The forward form counts 3 plus 1 digit for the distance 5, so 4. The present lines add 4, and `moveTo` returns 4. If the cell at column 16 also changed, the cursor already stands there after the glyph, and both versions add nothing for a move.

For colours, a cell that changes only the background costs 3 + 0 + 2 + 0 = 5 in the present expression. With one change, `setAttribute` gives 3 + 2 + 0 = 5. When both colours change, the present expression gives 3 + 2 + 2 + 1 = 8, and the new one gives 3 + 4 + 1 = 8. With no change it returns 0 before the subtraction, so `changes - 1` never wraps around in the unsigned type.

The unknown state needs care, because -1 marks it in every field. No real row is -1, so the first `moveTo` can neither return early nor take the forward branch, and a first move to row 0, column 0 costs the bare 3 bytes as it does now. No colour code is -1 either, so the first cell pays for both colours. After the last column `draw` leaves `column` one past the edge, which is the same value the loop stores today, so a following move is priced from the same place.

The three calls in the loop stay separate statements. `moveTo` and `draw` both change `column`, and C++ does not fix the order in which the operands of a sum are evaluated, so a single expression could price the move after the glyph had already advanced the cursor. `draw` relies on `moveTo` having run first, and the loop is its only caller. The closing `return` may combine `bytes` with one `moveTo` safely, because that call does not touch the local `bytes`.

`report` has a milder repetition: the three leading columns are formatted in both branches, and only the ratio differs. I print those columns once, then "-" or "inf" through `std::puts`, which supplies the newline, or the ratio with three decimals. A step with 0 bytes sent and 0 least still ends in "-", one with 12 sent and 0 least still ends in "inf", and 30 against 20 still prints 1.500.

In `main`, the key hook reads the mirrored screen through `console`, a pointer that starts as `nullptr` and is assigned only after `scripted` exists. The detour is unnecessary. The name `scripted` is in scope inside its own initializer, and the lambda captures by reference, so it can call `scripted.screen()` directly. This is sound as long as the hook does not run during construction, and `ScriptedConsole` only stores the hook there and calls it from `readKey`. It also removes a state in which the hook could have dereferenced a null pointer.

The functions live in an anonymous namespace, so nothing outside can depend on `moveBytes`. The useful check is to run the benchmark on the same layout before and after and compare the least-bytes column, which should match in every row. The rows worth watching are the full-screen one, which starts from the unknown state, and the ignored key, where no cell should differ and the least is 0 if the cursor has not moved. If unit tests are ever wanted here, `moveTo` and `setAttribute` can now be pinned with exactly the values worked out above.

@@ -36,23 +36,45 @@
 
 std::size_t digits(int n) { return std::to_string(n).size(); }
 
-// The shortest move to (row, column): absolute, or forward on the terminal cursor's row.
-std::size_t moveBytes(int row, int column, int fromRow, int fromColumn) {
-  std::size_t absolute = 3 + (row > 0 || column > 0 ? digits(row + 1) : 0) + (column > 0 ? 1 + digits(column + 1) : 0);
-  if (row == fromRow && column > fromColumn) {
-    const int distance = column - fromColumn;
-    return std::min(absolute, 3 + (distance > 1 ? digits(distance) : 0));
-  }
-  return absolute;
-}
-
 // What the terminal is known to show between steps: its colours and where its cursor stands
-// (-1: unknown).
+// (-1: unknown). Each function makes one change and returns the least bytes for it; a position
+// or an attribute that is set already costs 0.
 struct TerminalState {
   int foreground = -1;
   int background = -1;
   int row = -1;
   int column = -1;
+
+  // The shortest move to (toRow, toColumn): absolute, or forward on the cursor's row.
+  std::size_t moveTo(int toRow, int toColumn) {
+    if (toRow == row && toColumn == column) return 0;
+    std::size_t bytes =
+        3 + (toRow > 0 || toColumn > 0 ? digits(toRow + 1) : 0) + (toColumn > 0 ? 1 + digits(toColumn + 1) : 0);
+    if (toRow == row && toColumn > column) {
+      const int distance = toColumn - column;
+      bytes = std::min(bytes, 3 + (distance > 1 ? digits(distance) : 0));
+    }
+    row = toRow;
+    column = toColumn;
+    return bytes;
+  }
+
+  // One SGR for the colours of the attribute that differ: two digits each, ";" between two.
+  std::size_t setAttribute(std::uint8_t attribute) {
+    const int fg = ((attribute & 0x08) ? 90 : 30) + ANSI_COLOURS[attribute & 0x07];
+    const int bg = 40 + ANSI_COLOURS[(attribute >> 4) & 0x07];
+    const std::size_t changes = (fg != foreground ? 1 : 0) + (bg != background ? 1 : 0);
+    if (changes == 0) return 0;
+    foreground = fg;
+    background = bg;
+    return 3 + 2 * changes + (changes - 1);
+  }
+
+  // A cell's glyph at the cursor, which then stands one column further.
+  std::size_t draw(char32_t ch) {
+    ++column;
+    return cellGlyphText(ch).size();
+  }
 };
 
 // The least a renderer sends for the cells that differ between before and after: each cell's
@@ -65,26 +87,12 @@
       const MemoryConsole::Cell& cell = after.cell(row, column);
       const MemoryConsole::Cell& old = before.cell(row, column);
       if (!everyCell && cell.ch == old.ch && cell.attribute == old.attribute) continue;
-      if (row != state.row || column != state.column) bytes += moveBytes(row, column, state.row, state.column);
-      const int fg = ((cell.attribute & 0x08) ? 90 : 30) + ANSI_COLOURS[cell.attribute & 0x07];
-      const int bg = 40 + ANSI_COLOURS[(cell.attribute >> 4) & 0x07];
-      if (fg != state.foreground || bg != state.background) {
-        bytes += 3 + (fg != state.foreground ? 2 : 0) + (bg != state.background ? 2 : 0) +
-                 (fg != state.foreground && bg != state.background ? 1 : 0);
-        state.foreground = fg;
-        state.background = bg;
-      }
-      bytes += cellGlyphText(cell.ch).size();
-      state.row = row;
-      state.column = column + 1;
+      bytes += state.moveTo(row, column);
+      bytes += state.setAttribute(cell.attribute);
+      bytes += state.draw(cell.ch);
     }
   }
-  if (state.row != after.cursorRow() || state.column != after.cursorColumn()) {
-    bytes += moveBytes(after.cursorRow(), after.cursorColumn(), state.row, state.column);
-  }
-  state.row = after.cursorRow();
-  state.column = after.cursorColumn();
-  return bytes;
+  return bytes + state.moveTo(after.cursorRow(), after.cursorColumn());
 }
 
 // The editor's keys, each with the name of the step that the key's action draws.
@@ -109,11 +117,12 @@
 
 // The ratio is "-" when nothing was to be sent and nothing was, "inf" when something was anyway.
 void report(const char* what, std::size_t sent, std::size_t least) {
+  std::printf("%s\t%zu\t%zu\t", what, sent, least);
   if (least == 0) {
-    std::printf("%s\t%zu\t%zu\t%s\n", what, sent, least, sent == 0 ? "-" : "inf");
-    return;
+    std::puts(sent == 0 ? "-" : "inf");
+  } else {
+    std::printf("%.3f\n", static_cast<double>(sent) / static_cast<double>(least));
   }
-  std::printf("%s\t%zu\t%zu\t%.3f\n", what, sent, least, static_cast<double>(sent) / static_cast<double>(least));
 }
 
 }  // namespace
@@ -134,18 +143,16 @@
   std::size_t next = 0;
   MemoryConsole before(BENCH_ROWS, BENCH_COLUMNS);
   TerminalState state;
-  ScriptedConsole* console = nullptr;
   // At each key read everything drawn so far has been flushed: count it, then hand the next key.
   ScriptedConsole scripted(*terminal, [&](KeyStroke& key) {
     const std::size_t sent = bytesUntilSync(pty);
     const char* drawn = next == 0 ? FIRST_STEP : STEPS[next - 1].drawn;
-    if (drawn != nullptr) report(drawn, sent, leastBytes(before, console->screen(), next == 0, state));
-    before = console->screen();
+    if (drawn != nullptr) report(drawn, sent, leastBytes(before, scripted.screen(), next == 0, state));
+    before = scripted.screen();
     if (next == std::size(STEPS)) return false;
     key = STEPS[next++].key->record;
     return true;
   });
-  console = &scripted;
   installConsole(&scripted);
   editLayoutFile(layout);
   installConsole(nullptr);
